When an option chain test waits for strikes, for a status message or for the first request for option parameters and the wait runs out, the failure only says that a condition was false. Whoever reads it cannot tell how far the chain got. A failed main connection is also handled badly: the test carries on without it and fails again later for a misleading reason. Such a timeout should say what was awaited and what the chain had reached by then, and a test whose shared connection step fails should stop there with the connection's reason.

The waits in these tests have the form `ASSERT_TRUE(RunUntil([&] { ... }))`. `RunUntil` returns a plain `bool`, so when the limit passes googletest can only print the source text of the lambda and "Actual: false". The service publishes a message and rows, and the fake gateway records every request, but none of that reaches the failure text. The information exists in the `Chain` fixture at the moment of failure and is thrown away.

Take the wait for `Rows.size() == 9` and suppose the service publishes 8 rows. The present failure repeats the condition and says it was false. It reads exactly the same if no rows arrive because the option parameters are never requested. These are very different faults, and telling them apart today means running the test again with a debugger or extra output.

The second weakness is in `Connect()`. It is a void member containing `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. If `ConnectAsync` completes with a reason, the failure is recorded with that reason, but the test body continues. It then waits for a chain that has no main connection, uses up the 20 seconds that `RunUntil` allows by default, and reports a second failure about missing strikes, a missing message or a missing request for option parameters.

Both problems have the same remedy in googletest: a helper that returns `testing::AssertionResult`, which the test passes to `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test, and the helper supplies the explanation. For the connection I could instead keep the void helper and check `HasFatalFailure()` after every call, but that needs an extra statement at each call and is easy to forget. A returned result puts the check in the call itself.

A returned result can be ignored, however, and a bare `chain.Connect();` would then hide a failed connection completely, which is worse than today. I therefore mark the helpers `[[nodiscard]]`, so that the compiler warns about a bare call, and I convert the bare calls in the four tests that use `Connect()`.

For the waits I want one general member, `Reaches`, which takes a description and a predicate, and two thin members over it for the common cases: `ShowsStrikes` for a row count and `Says` for a message. Streaming extra text after each `ASSERT_TRUE` would also work, but it would repeat the same list of values at every wait. The fixture already owns the service, the connection and the fake, so it is the natural place to gather them. `RunUntil` is shared support that knows nothing about chains, so it stays as it is.

The failure text should let a reader follow the loading steps. It gives the published message, the underlying's price, the number of expiries and strikes, the number of requests with id 78 (the option parameters), the number of option lines asked for, the client ids connected to the fake, and the connection's last error. The price and the client ids go through `testing::PrintToString`, so an absent price or an empty list still prints sensibly. The counts come from the published state and the record that the tests already consult, so they introduce no new way of observing the service.

With the new members, the example of 8 rows gives "timed out waiting for 9 strikes shown" followed by "strikes shown: 8". If the parameters are never requested, the same wait reports 0 strikes and "requests for option parameters: 0", so the two faults are distinguishable at once. If the connection is refused, the test stops at `ASSERT_TRUE(chain.Connect())` with "the main connection did not come up:" and the reason, and no wait follows.

The conditions themselves must not change. The row counts 9, 17 and 11 and the two message texts are compared as before. The stale-step test passes `20s` explicitly to two of its waits, and that equals the default limit of `RunUntil`, so going through `Reaches` keeps the same limit. The values are read only after the wait has failed, so a passing run spends nothing on them. They are a snapshot taken just after the limit, and a chain that is merely late may have moved on slightly since the last evaluation of the predicate. That is acceptable for a diagnostic.

One lifetime detail deserves care. `Reaches` takes its description as a `std::string_view`, while the two thin members build theirs as temporary strings. Those temporaries live until the end of the full call expression, and `Reaches` copies the text into the result before it returns, so nothing dangles. No separate test of the helpers seems necessary: the existing cases exercise their success path, and the failure path only formats values.

@@ -85,8 +85,36 @@
         });
     }
 
-    void Connect() {
-        ASSERT_EQ(RunAwaitable(connection.ConnectAsync({"127.0.0.1", fake.Port(), 1000, "", "CME"})), std::nullopt);
+    // Connects the main connection; a failure carries the reason the connection gave.
+    [[nodiscard]] testing::AssertionResult Connect() {
+        const auto reason = RunAwaitable(connection.ConnectAsync({"127.0.0.1", fake.Port(), 1000, "", "CME"}));
+        if (!reason) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the main connection did not come up: " << *reason;
+    }
+
+    // Waits until `done` holds; a failure says what was awaited and how far the chain had come.
+    template <class F>
+    [[nodiscard]] testing::AssertionResult Reaches(std::string_view wanted, F done) {
+        if (RunUntil(done)) return testing::AssertionSuccess();
+        const auto& state = service.State();
+        return testing::AssertionFailure()
+               << "timed out waiting for " << wanted << "\n  message: \"" << state.Message << "\""
+               << "\n  underlying price: " << testing::PrintToString(state.UnderlyingPrice)
+               << "\n  expiries listed: " << state.Expiries.size()
+               << "\n  strikes shown: " << state.Rows.size()
+               << "\n  requests for option parameters: " << fake.RequestsWithId(78).size()
+               << "\n  option lines asked for: " << OptionLines().size()
+               << "\n  clients at the gateway: " << testing::PrintToString(fake.ConnectedClientIds())
+               << "\n  last connection error: \"" << connection.LastError() << "\"";
+    }
+
+    [[nodiscard]] testing::AssertionResult ShowsStrikes(std::size_t count) {
+        return Reaches(std::to_string(count) + " strikes shown", [&] { return service.State().Rows.size() == count; });
+    }
+
+    [[nodiscard]] testing::AssertionResult Says(std::string_view message) {
+        return Reaches("the message \"" + std::string(message) + "\"",
+                       [&] { return service.State().Message == message; });
     }
 
     void Open() {
@@ -116,8 +144,8 @@
     EXPECT_EQ(chain.service.State().Message, OptionChainService::IdleText);
     EXPECT_EQ(chain.service.OrderConnection(), nullptr);  // no account yet
 
-    chain.Connect();
-    ASSERT_TRUE(RunUntil([&] { return chain.service.State().Rows.size() == 9; }));
+    ASSERT_TRUE(chain.Connect());
+    ASSERT_TRUE(chain.ShowsStrikes(9));
     const int generation = chain.service.Generation();
     EXPECT_EQ(chain.fake.ConnectedClientIds(), (std::vector<int>{1000, 1004}));
 
@@ -146,9 +174,9 @@
 
 TEST(OptionChainServiceTest, SubscribesBothOptionsOfEveryStrikeAroundThePrice) {
     Chain chain(true, 480, 21);
-    chain.Connect();
-    chain.Open();
-    ASSERT_TRUE(RunUntil([&] { return chain.service.State().Rows.size() == 17; }));
+    ASSERT_TRUE(chain.Connect());
+    chain.Open();
+    ASSERT_TRUE(chain.ShowsStrikes(17));
     const auto& state = chain.service.State();
     EXPECT_EQ(state.UnderlyingPrice, 520.4);
     EXPECT_EQ(state.AtTheMoney, 520);
@@ -168,28 +196,29 @@
 
     // a resubscription cancels every option line and keeps the underlying's line and price
     chain.service.ChooseStrikesEachSide(5);
-    ASSERT_TRUE(RunUntil([&] { return chain.service.State().Rows.size() == 11; }));
+    ASSERT_TRUE(chain.ShowsStrikes(11));
     const auto cancels = chain.fake.RequestsWithId(2);
     EXPECT_EQ(cancels.size(), 34u);
     for (const FakeRequest& c : cancels) EXPECT_NE(c.Fields[2], chain.fake.RequestsWithId(1)[0].Fields[2]);
     EXPECT_EQ(chain.service.State().UnderlyingPrice, 520.4);
     // error 354 shows while the message is empty
     chain.fake.SendError(-1, 354, "Requested market data is not subscribed");
-    ASSERT_TRUE(RunUntil([&] { return chain.service.State().Message == OptionChainService::SubscriptionText; }));
+    ASSERT_TRUE(chain.Says(OptionChainService::SubscriptionText));
 }
 
 TEST(OptionChainServiceTest, AStaleStepLeavesTheNewChainAlone) {
     Chain chain;
     chain.silentFamilies = 1;
-    chain.Connect();
-    chain.Open();
-    ASSERT_TRUE(RunUntil([&] { return chain.fake.RequestsWithId(78).size() == 1; }, 20s));
+    ASSERT_TRUE(chain.Connect());
+    chain.Open();
+    ASSERT_TRUE(chain.Reaches("the first request for option parameters",
+                              [&] { return chain.fake.RequestsWithId(78).size() == 1; }));
     // closed and opened again while the first chain waits for its option parameters
     chain.service.SetActive(false);
     chain.service.Evaluate();
     chain.service.SetActive(true);
     chain.service.Evaluate();
-    ASSERT_TRUE(RunUntil([&] { return chain.service.State().Rows.size() == 9; }, 20s));
+    ASSERT_TRUE(chain.ShowsStrikes(9));
     // the first chain's wait runs out (2 s) and must change nothing
     RunUntil([] { return false; }, Fast().Families + 500ms);
     EXPECT_EQ(chain.service.State().Message, "");
@@ -199,10 +228,10 @@
 
 TEST(OptionChainServiceTest, WithoutAPriceCentresOnTheMiddleStrike) {
     Chain chain(false, 500, 9);
-    chain.Connect();
+    ASSERT_TRUE(chain.Connect());
     chain.service.SetStrikesEachSide(5);
     chain.Open();
-    ASSERT_TRUE(RunUntil([&] { return chain.service.State().Message == OptionChainService::NoPriceText; }));
+    ASSERT_TRUE(chain.Says(OptionChainService::NoPriceText));
     const auto& state = chain.service.State();
     ASSERT_EQ(state.Rows.size(), 9u);  // the 5th strike (520) with 4 on each side
     EXPECT_EQ(state.Rows[4].Strike, 520);
